The picker's tests say little about the time that OK returns. They should cover OK for every pair of day and hour rows, including lists that cross a year end or a leap day, and they should click the Cancel and current time buttons. The hour list needs more steps and a check of every row, and the day lists should be checked for gaps. The skipped-midnight test knows a single time zone and leaves that zone set for later tests if it stops early. It should cover more zones and always restore the former one.

The weakest spot is `MidnightOnAClockChangeDayIsTheDaysFirstTime`. It saves `TZ`, sets `America/Santiago`, calls `tzset()`, and only restores the old value after OK has been clicked. Between those two points stand `ASSERT_GE(day, 0)` and `ASSERT_GE(hour, 0)`. A failed ASSERT returns from the test body at once, so the restoring lines never run, and any test that follows in the same process works with Santiago's clock. One failure could then cause others that have nothing to do with their own subject.

The author clearly has this danger in mind for the later checks, because the chosen time is copied, the zone is restored, and only then does `ASSERT_TRUE(chosen.isValid())` run. That ordering protects the checks at the end but not the two in the middle. Moving all the checks below the restore does not work either, since `day` and `hour` have to be valid before `item(day)` and `item(hour)` are dereferenced.

A small class whose constructor sets the zone and whose destructor puts the former one back removes the ordering problem. The destructor runs on every way out of the scope, including the return inside an ASSERT. It keeps the existing distinction between an unset `TZ`, which `qgetenv` reports as a null array, and one that holds a value. I call it `ScopedZone` and forbid copying, because a copy would restore the zone twice. Restoring in `TearDown` is the other candidate, but every test would then carry state that one of them needs, and a loop over zones still wants a restore per iteration.

With the guard in place, more zones cost one line each. The comment above the test states a general rule, namely that 00:00 gives the day's first time, but a single zone is thin evidence for it. Havana moves its clock at midnight on 8 March 2026 and Beirut on 29 March 2026, both from 23:59 straight to 01:00, just as Santiago does on 6 September. Two of the three are in the northern hemisphere, so the change comes at the other end of the year. I deliberately leave out zones that skip 02:00, because the present lines say nothing about what the picker should return there.

For Santiago the values stay as they are. The clock stands at 10:40 on 5 September, the rows for 6 September and 00:00 are selected, and OK has to give 6 September 01:00. For Havana the clock stands at 10:40 on 7 March, and the same two steps have to give 8 March 01:00. The present lines never ask that second question.

I also want the neighbours of the gap pinned down. If the picker shifted every hour of a clock change day, or every midnight, the present check would still pass, because it only looks at the one time that does not exist. So 03:00 on the change day has to come back as 03:00, and 00:00 on the day before has to come back as 00:00. For that second check the day row must be at least 1, which holds because the day before the change is the clock's own day and stands in the list just ahead of it.

The midnight test selects its rows with `clearSelection()` followed by `setSelected(true)` on one item, once per list, and then clicks OK. That is exactly what a broader test of OK needs, so the sequence moves into the fixture as `selectOnly` and `accept`. `accept` returns `selectedTime()`, so a test can compare the result directly. I keep the route through the items instead of sending keys: it reaches any row in one step, and a fault in key handling then cannot hide or imitate a fault in the result.

The new grid test runs `accept` over every pair of rows. Its theme asks for one day back and three forward with a step of 7 hours, which gives four days and the hours 0, 7, 14 and 21. With the clock on 31 December 2026 the days are 30 and 31 December and 1 and 2 January 2027. With the clock on 28 February 2028 they are 27, 28 and 29 February and 1 March. The expected dates are written out rather than computed, so a mistake at a month end cannot appear on both sides of the comparison.

Selecting row 2 and row 3 in the first case therefore has to give 1 January 2027 at 21:00. An OK that mixed up the two lists, or that took the year from the clock, would fail there. Each OK must also send exactly one signal carrying true. I take that signal out of the spy after every pair, so a failure points at the pair that caused it.

Cancel and the current time button deserve a click of their own, since a button that is wired to nothing would escape any test that uses only the `BACK` and `ACTION1` keys. The new test first accepts 4 June 03:00, then selects the last day and the last hour and clicks Cancel. The signal has to carry false and the time has to stay 4 June 03:00, which shows that rows which are merely selected are not taken over.

After that the clock moves to 14 June 18:30 and the current time button is clicked. `selectedTime()` has to be that exact time, while the lists can only show 14 June and the item that starts at 18:00. I pick a date that already lies in the list, because whether the day list is refilled when the button is clicked is a separate question that I do not want to settle here. I also make no claim about a signal from this button, although there is probably none.

In the hour table I add steps 1, 12 and 23. Step 1 at 23:59 fills the list with all 24 hours and makes row 23 current, step 12 at 11:59 has to stay in row 0, one minute before the next item, and step 23 at 23:00 leaves just 0 and 23 with row 1 current. The present text check only compares row 0 with "00:00". With step 5, a list whose later texts were wrong would pass that line. Now every row has to hold a whole hour and show it, so row 3 has to read "15:00".

The day checks have a similar hole. They look at the first date and at the date in today's row, and the default theme test looks at the first date and the number of dates. In the default theme's list of seven days, a repeated or skipped day in the middle would go unnoticed. A shared `expectConsecutive` compares each row with the first date plus the row number, and the day list test also compares the number of rows in the widget with the expected count.

What remains to watch is the reliance on the system's zone data for Havana and Beirut. The test already depends on that data for Santiago, so this is no new kind of requirement. I put the zone name into the failure messages so that a machine with unusual data is easy to recognise. The comment at the top also has to mention the times that the picker gives, since they are now a subject of their own.

@@ -1,5 +1,6 @@
-// The guide's day and hour picker: its lists by theme and clock, its keys
-// and its buttons. Fixed clock, offscreen, in an active scene.
+// The guide's day and hour picker: its lists by theme and clock, the time it
+// gives for the selected rows, its keys and its buttons. Fixed clock,
+// offscreen, in an active scene.
 #include "orvanetv/action.h"
 #include "orvanetv/button_base.h"
 #include "orvanetv/model_clock.h"
@@ -18,6 +19,36 @@
 using namespace orvane_test;
 
 namespace {
+
+// Sets the time zone of the process for as long as the object lives. The former zone comes back on
+// every way out of the scope, also when a failed ASSERT leaves the test early.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const QByteArray &name)
+        : former(qgetenv("TZ"))
+    {
+        qputenv("TZ", name);
+        // The C library picks up a changed TZ when tzset() is called, so local times for the zone
+        // have to be built after this.
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        // A null array means that TZ was not set at all, so it is removed again and not set to an
+        // empty text.
+        if (former.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", former);
+        tzset();
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+private:
+    const QByteArray former;
+};
 
 // Holds one picker in a scene, with a clock that the tests set by hand. Keys are sent straight to
 // the picker, and the results are read from its lists, its focus and its signal.
@@ -72,6 +103,27 @@
             if (list->item(row)->isSelected())
                 return row;
         return -1;
+    }
+
+    // Selects just the given row. The item is chosen directly, without keys.
+    static void selectOnly(QListWidget *list, int row)
+    {
+        list->clearSelection();
+        list->item(row)->setSelected(true);
+    }
+    // Selects one row in each list, clicks OK and returns the time that the picker then gives.
+    QDateTime accept(int dayRow, int hourRow)
+    {
+        selectOnly(selector->dayList(), dayRow);
+        selectOnly(selector->hourList(), hourRow);
+        selector->okButtonWidget()->click();
+        return selector->selectedTime();
+    }
+    // Checks that the dates run on from the first one without a gap or a repeat.
+    static void expectConsecutive(const QList<QDate> &dates, QDate first)
+    {
+        for (int row = 0; row < dates.size(); ++row)
+            EXPECT_EQ(dates.at(row), first.addDays(row)) << "row " << row;
     }
 
     QGraphicsScene scene;
@@ -96,6 +148,10 @@
         {"5", QTime(4, 59), {0, 5, 10, 15, 20}, 0},
         {"5", QTime(5, 0), {0, 5, 10, 15, 20}, 1},
         {"3", QTime(10, 40), {0, 3, 6, 9, 12, 15, 18, 21}, 3},
+        {"1", QTime(23, 59),
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}, 23},
+        {"12", QTime(11, 59), {0, 12}, 0},
+        {"23", QTime(23, 0), {0, 23}, 1},
         {"24", QTime(23, 0), {0}, 0},
         {"30", QTime(12, 0), {0}, 0},
         {"0", QTime(1, 0), {0, 3, 6, 9, 12, 15, 18, 21}, 0},
@@ -117,6 +173,12 @@
         // with the selected item.
         EXPECT_EQ(selectedRow(s.hourList()), c.current);
         EXPECT_EQ(s.hourList()->item(0)->text(), "00:00");
+        // Every row stands for a whole hour and shows it.
+        for (int row = 0; row < s.hourList()->count() && row < hours.size(); ++row) {
+            const QTime whole(hours.at(row), 0);
+            EXPECT_EQ(s.hourTimes().at(row), whole) << c.step << " row " << row;
+            EXPECT_EQ(s.hourList()->item(row)->text(), whole.toString("HH:mm")) << c.step << " row " << row;
+        }
     }
 }
 
@@ -139,7 +201,9 @@
         TimeSelectorView &s = make(QByteArray(c.theme) + "string:selector-day-format:yyyy-MM-dd\n");
         // Fatal, because the lines below index into the list with the expected row.
         ASSERT_EQ(s.dayDates().size(), c.count) << c.theme;
+        EXPECT_EQ(s.dayList()->count(), c.count) << c.theme;
         EXPECT_EQ(s.dayDates().first(), c.first) << c.theme;
+        expectConsecutive(s.dayDates(), c.first);
         EXPECT_EQ(s.dayDates().at(c.today), now.date()) << c.theme;
         EXPECT_EQ(s.dayList()->currentRow(), c.today) << c.theme;
         EXPECT_EQ(s.dayList()->item(c.today)->text(), "2026-06-10");
@@ -149,6 +213,63 @@
     EXPECT_EQ(s.dayList()->item(6)->text(), now.date().toString(QLocale::system().dateFormat(QLocale::LongFormat)));
     EXPECT_EQ(s.name(), "TimeSelectorView");
     EXPECT_EQ(s.dayList()->objectName(), "TimeSelectorView-ListWidget");
+}
+
+TEST_F(TimeSelectorTest, OkGivesTheDayAndHourOfEveryPairOfRows)
+{
+    // The dates are written out, so that a mistake at the end of a month cannot be on both sides.
+    const struct {
+        QDate at;
+        QList<QDate> days;
+    } cases[] = {
+        // Across the end of the year.
+        {QDate(2026, 12, 31),
+         {QDate(2026, 12, 30), QDate(2026, 12, 31), QDate(2027, 1, 1), QDate(2027, 1, 2)}},
+        // Across the end of February in a leap year.
+        {QDate(2028, 2, 28),
+         {QDate(2028, 2, 27), QDate(2028, 2, 28), QDate(2028, 2, 29), QDate(2028, 3, 1)}},
+    };
+    const QList<QTime> hours = {QTime(0, 0), QTime(7, 0), QTime(14, 0), QTime(21, 0)};
+    for (const auto &c : cases) {
+        now.setDate(c.at);
+        TimeSelectorView &s = make("int:days-backward:1\nint:days-forward:3\n"
+                                   "int:timeselector-default-time-interval:7\n");
+        ASSERT_EQ(s.dayDates(), c.days);
+        ASSERT_EQ(s.hourTimes(), hours);
+        QSignalSpy chosen(&s, &TimeSelectorView::signal_timeSelected);
+        for (int day = 0; day < c.days.size(); ++day) {
+            for (int hour = 0; hour < hours.size(); ++hour) {
+                EXPECT_EQ(accept(day, hour), QDateTime(c.days.at(day), hours.at(hour)))
+                    << "day row " << day << ", hour row " << hour;
+                // Taken out each time, so the next pair starts with an empty spy.
+                ASSERT_EQ(chosen.count(), 1);
+                EXPECT_TRUE(chosen.takeFirst().at(0).toBool());
+            }
+        }
+    }
+}
+
+TEST_F(TimeSelectorTest, CancelAndCurrentTimeButtonsWorkByClick)
+{
+    TimeSelectorView &s = make();
+    QSignalSpy chosen(&s, &TimeSelectorView::signal_timeSelected);
+    const QDateTime accepted(QDate(2026, 6, 4), QTime(3, 0));
+    ASSERT_EQ(accept(0, 1), accepted);
+
+    // Other rows are selected by now, but Cancel does not take them over.
+    selectOnly(s.dayList(), s.dayList()->count() - 1);
+    selectOnly(s.hourList(), s.hourList()->count() - 1);
+    s.cancelButtonWidget()->click();
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_FALSE(chosen.at(1).at(0).toBool());
+    EXPECT_EQ(s.selectedTime(), accepted);
+
+    // The time is the clock's own, and the lists show the items it falls in.
+    now = QDateTime(QDate(2026, 6, 14), QTime(18, 30));
+    s.currentTimeButton()->click();
+    EXPECT_EQ(s.selectedTime(), now);
+    EXPECT_EQ(s.dayDates().at(s.dayList()->currentRow()), QDate(2026, 6, 14));
+    EXPECT_EQ(s.hourTimes().at(s.hourList()->currentRow()), QTime(18, 0));
 }
 
 TEST_F(TimeSelectorTest, OkCancelAndCurrentTime)
@@ -199,37 +320,37 @@
 // time, never an invalid one.
 TEST_F(TimeSelectorTest, MidnightOnAClockChangeDayIsTheDaysFirstTime)
 {
-    // A null array means that TZ was not set at all, so at the end it is removed again and not set
-    // to an empty text.
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "America/Santiago");
-    // The C library picks up a changed TZ when tzset() is called, so the date below is built after
-    // it.
-    tzset();
-    now = QDateTime(QDate(2026, 9, 5), QTime(10, 40));
-    TimeSelectorView &s = make();
-    const int day = s.dayDates().indexOf(QDate(2026, 9, 6));
-    const int hour = s.hourTimes().indexOf(QTime(0, 0));
-    ASSERT_GE(day, 0);
-    ASSERT_GE(hour, 0);
-    // The old selection is cleared first so that just the wanted row is selected; the items are
-    // chosen directly, without keys.
-    s.dayList()->clearSelection();
-    s.dayList()->item(day)->setSelected(true);
-    s.hourList()->clearSelection();
-    s.hourList()->item(hour)->setSelected(true);
-    s.okButtonWidget()->click();
-    const QDateTime chosen = s.selectedTime();
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    tzset();
-    ASSERT_TRUE(chosen.isValid());
-    EXPECT_EQ(chosen.date(), QDate(2026, 9, 6));
-    // On this day the clock goes from 23:59 the evening before straight to 01:00, so 00:00 does
-    // not exist.
-    EXPECT_EQ(chosen.time(), QTime(1, 0));
+    // On each of these days the clock goes from 23:59 the evening before straight to 01:00, so
+    // 00:00 does not exist.
+    const struct {
+        const char *zone;
+        QDate change;
+    } cases[] = {
+        {"America/Santiago", QDate(2026, 9, 6)},
+        {"America/Havana", QDate(2026, 3, 8)},
+        {"Asia/Beirut", QDate(2026, 3, 29)},
+    };
+    for (const auto &c : cases) {
+        const ScopedZone zone(c.zone);
+        const QDate dayBefore = c.change.addDays(-1);
+        now = QDateTime(dayBefore, QTime(10, 40));
+        TimeSelectorView &s = make();
+        const int day = s.dayDates().indexOf(c.change);
+        const int midnight = s.hourTimes().indexOf(QTime(0, 0));
+        const int morning = s.hourTimes().indexOf(QTime(3, 0));
+        // The day before is in the list too, so the day of the change is never in row 0.
+        ASSERT_GE(day, 1) << c.zone;
+        ASSERT_GE(midnight, 0) << c.zone;
+        ASSERT_GE(morning, 0) << c.zone;
+        const QDateTime chosen = accept(day, midnight);
+        ASSERT_TRUE(chosen.isValid()) << c.zone;
+        EXPECT_EQ(chosen.date(), c.change) << c.zone;
+        EXPECT_EQ(chosen.time(), QTime(1, 0)) << c.zone;
+        // Only the missing time is replaced: a later hour of that day and the midnight before stay
+        // as they are.
+        EXPECT_EQ(accept(day, morning), QDateTime(c.change, QTime(3, 0))) << c.zone;
+        EXPECT_EQ(accept(day - 1, midnight), QDateTime(dayBefore, QTime(0, 0))) << c.zone;
+    }
 }
 
 TEST_F(TimeSelectorTest, KeysMoveFocusAndSelectionsWithoutWrapping)
@@ -300,4 +421,5 @@
     EXPECT_EQ(s.dayDates().first(), now.date());
     // With no days back, the seven days are today and the six that follow.
     EXPECT_EQ(s.dayDates().size(), 7);
-}
+    expectConsecutive(s.dayDates(), now.date());
+}
